Automatic white balance averages the balance box in 8x8 blocks and drops any block that holds a near-white sample. With a small box, or highlights scattered through the picture, that can drop every block. The balance the user asked for is then silently not applied. In that case the average should still use the clean parts between the highlights, provided they cover each colour with signal in the box, and progress output should say so. If no usable average exists, keep the multipliers and report it, unless camera balance follows. Boxes that average today must give the same multipliers.

The automatic average walks the balance box in steps of kBalanceBlock, which is 8, and hands each block to add_balance_block. A near-white site throws the whole block away, where near-white means above white_level minus kNearWhiteMargin, which is 25. The result of add_balance_block is ignored, so average_white_balance never learns whether any block was accepted.

If every block is thrown away, totals stays at zero. The last loop writes a multiplier only where totals[c] is non-zero, so it writes none. The multipliers keep whatever they held before, and the user gets a picture that looks as if the option had not been given. No message tells them.

This is not an exotic input. Someone who points the box at a small grey patch may cover one or two blocks, and a single hot site or a speck of glare spoils each of them. In a larger box, fine highlights such as sparkling water can put one near-white sample in every 8x8 block while most of the sites are still good.

Take a box of exactly 8x8 sites over a 2x2 pattern, with white_level 4000 and black level 0. Colours 0 to 3 read a flat 1000, 2000, 800 and 2000, except for one site that reads 4000. The limit is 3975, so today the only block is dropped and nothing is written. If the multipliers were {2, 1, 1.5, 1} beforehand, they still are.

I want the 8x8 pass to stay first and to stay final whenever it accepts a block, so that every box that averages today gives the same multipliers. Only when it accepts none do I halve the block size, first to 4 and then to 2. In the example, three of the four 4x4 blocks are clean and each holds four sites of every colour. Colour 0 sums to 12000 over 12 sites and gets 0.001. Colours 1 and 3 get 0.0005, and colour 2 gets 0.00125. Those are the balances of the flat patch, without the glare.

If each 4x4 quarter held one such site, size 4 would accept nothing and size 2 would take over. Twelve of the sixteen 2x2 blocks would remain, each with one site per colour, and the multipliers would come out the same.

The obvious alternative is to skip near-white sites one by one. I reject it because it biases the average. Where a bright area clips in one colour only, that colour loses its brightest sites while the others keep theirs, so its mean falls and its multiplier rises. Dropping a whole block keeps the colours sampled from the same places. A 2x2 block is the smallest that still does this for a 2x2 pattern, which is why the halving stops there.

Smaller blocks bring a hazard of their own. A box with an odd width ends in blocks one site wide, and such a block can hold fewer colours than the pattern has. If only those were accepted, some multipliers would become inverse means near 0.001, while the others kept older values that are probably near 1. That mix is worse than no average at all. So a smaller size counts only when its signal covers every colour that has any signal in the box.

To learn which colours those are, I run the same block walk with a limit of 65535, which no 16-bit sample exceeds. That needs the limit to become a parameter of add_balance_block instead of a value it computes, and it saves a second loop that would have to tell mosaics from full-colour buffers again. It also deals with a three-colour buffer whose fourth channel is empty. That channel shows no signal in this pass, so the smaller blocks are not asked for it.

Some boxes still cannot be averaged. If colour 0 reads 4000 at each of its sites, every 2x2 block contains a near-white sample and no size covers all four colours. A box whose origin lies outside the picture gives no blocks at all, and a box at black level gives accepted blocks without signal. In all three cases the multipliers stay as they are, as they do today, but now average_white_balance returns false and scale_colors can report it. I use the wording of the camera balance failure with "automatic" in place of "camera".

The message needs some care when both balances are requested. The average runs first and the camera balance may then overwrite it, so a complaint about the average would mislead when the camera values go on to work. I therefore report the failure only when no camera balance follows, since camera_white_balance prints its own message if it fails too. A camera request with camera_multipliers[0] equal to -1 goes to the average alone, so there the failure is reported. The order of the steps and the conditions that select them stay the same.

When smaller blocks are used, I also print one line under report_progress with the block size, because such a balance rests on less of the picture than usual. A run that averages 8x8 blocks with signal prints nothing new. Only the new situations add text.

The extra cost falls on the pictures that need it. If the 8x8 pass accepts a block, nothing else runs. Otherwise there are at most three more walks of the box: the one that finds the colours, one at size 4 and one at size 2. I see no reason to run them on several threads.

Tests should pin the flat 8x8 patch with one near-white site, and the variant with one in each quarter, by checking the ratios between the final multipliers. A box with one clean 8x8 block beside a spoiled one should still take its average from the clean block alone. A box with one colour entirely near-white should keep its multipliers and produce the message, and the same box with a working camera balance should produce none. An odd-width box in which only the one-site-wide edge is clean should also keep its multipliers, since that guards the rule about covering every colour.

@@ -17,16 +17,20 @@
 
 namespace {
 
-constexpr int kBalanceBlock = 8;  // the automatic average works in 8x8 blocks
+constexpr unsigned kBalanceBlock = 8;  // the automatic average works in 8x8 blocks
+// When no 8x8 block is accepted the average tries smaller ones, down to this size: 2x2 is the
+// smallest block that holds every colour of a 2x2 pattern.
+constexpr unsigned kSmallestBalanceBlock = 2;
+constexpr unsigned kAnySample = 65535;  // a limit that no 16-bit sample is above
 // A sample above white_level minus this margin makes add_balance_block drop its whole block from
 // the average.
 constexpr unsigned kNearWhiteMargin = 25;
 
-// Sums per colour of one block; a near-white site throws the whole block away.
+// Sums per colour of one block: the signal in totals 0 to 3, the sites in 4 to 7. A sample above
+// `limit` throws the whole block away.
 bool add_balance_block(DecodeState& state, unsigned top, unsigned left, unsigned bottom,
-                       unsigned right, double totals[8]) {
+                       unsigned right, unsigned limit, double totals[8]) {
     unsigned sum[8] = {};
-    const unsigned limit = state.white_level - kNearWhiteMargin;
     for (unsigned row = top; row < bottom; row++) {
         for (unsigned col = left; col < right; col++) {
             for (int c = 0; c < 4; c++) {
@@ -53,10 +57,9 @@
     return true;
 }
 
-// Each multiplier becomes sites counted over summed signal, the inverse of the colour's mean; e.g.
-// a mean of 500 gives 0.002. Colours with no accepted signal keep their previous multiplier.
-void average_white_balance(DecodeState& state) {
-    double totals[8] = {};
+// Adds up the balance box in blocks of `size` by `size` sites; returns how many were accepted.
+unsigned add_balance_box(DecodeState& state, unsigned size, unsigned limit, double totals[8]) {
+    unsigned accepted = 0;
     const unsigned* box = state.balance_box;
     // The 64-bit sum keeps a large origin plus size from wrapping before it is clamped to the
     // picture; balance_box holds left, top, width and height.
@@ -64,12 +67,53 @@
         static_cast<unsigned>(std::min<uint64_t>(uint64_t{box[1]} + box[3], state.image_height));
     unsigned right =
         static_cast<unsigned>(std::min<uint64_t>(uint64_t{box[0]} + box[2], state.image_width));
-    for (unsigned row = box[1]; row < bottom; row += kBalanceBlock)
-        for (unsigned col = box[0]; col < right; col += kBalanceBlock)
-            add_balance_block(state, row, col, std::min(row + kBalanceBlock, bottom),
-                              std::min(col + kBalanceBlock, right), totals);
+    for (unsigned row = box[1]; row < bottom; row += size)
+        for (unsigned col = box[0]; col < right; col += size)
+            accepted += add_balance_block(state, row, col, std::min(row + size, bottom),
+                                          std::min(col + size, right), limit, totals);
+    return accepted;
+}
+
+// One bit per colour that has signal in `totals`.
+unsigned colours_with_signal(const double totals[8]) {
+    unsigned colours = 0;
+    for (int c = 0; c < 4; c++)
+        if (totals[c]) colours |= 1u << c;
+    return colours;
+}
+
+// Fills `totals` from 8x8 blocks. When near-white samples spoil all of those, the block is halved
+// until the accepted ones give signal for every colour that has any in the box; a size that
+// misses a colour would mix inverse means with multipliers of another scale. False when no size
+// will do or the box holds no signal; `totals` is then of no use.
+bool total_balance_box(DecodeState& state, double totals[8]) {
+    const unsigned limit = state.white_level - kNearWhiteMargin;
+    if (add_balance_box(state, kBalanceBlock, limit, totals))
+        return colours_with_signal(totals) != 0;
+    double unlimited[8] = {};
+    add_balance_box(state, kBalanceBlock, kAnySample, unlimited);
+    const unsigned wanted = colours_with_signal(unlimited);
+    if (!wanted) return false;
+    for (unsigned size = kBalanceBlock / 2; size >= kSmallestBalanceBlock; size /= 2) {
+        std::fill_n(totals, 8, 0.0);
+        add_balance_box(state, size, limit, totals);
+        if (colours_with_signal(totals) != wanted) continue;
+        if (state.report_progress)
+            err_printf("Averaging white balance over %ux%u blocks...\n", size, size);
+        return true;
+    }
+    return false;
+}
+
+// Each multiplier becomes sites counted over summed signal, the inverse of the colour's mean; e.g.
+// a mean of 500 gives 0.002. Colours with no accepted signal keep their previous multiplier.
+// False when the box gives no usable average: then all of them do.
+bool average_white_balance(DecodeState& state) {
+    double totals[8] = {};
+    if (!total_balance_box(state, totals)) return false;
     for (int c = 0; c < 4; c++)
         if (totals[c]) state.preset_multipliers[c] = static_cast<float>(totals[c + 4] / totals[c]);
+    return true;
 }
 
 void camera_white_balance(DecodeState& state) {
@@ -171,15 +215,19 @@
 
 // User multipliers are taken first; the average or camera balance then overwrite them when asked
 // for, and a camera_multipliers[0] of -1 sends a camera-balance request to the average instead.
+// An average that finds nothing usable in its box leaves the multipliers as they were.
 void scale_colors(DecodeState& state) {
     if (state.user_multipliers[0])
         std::memcpy(state.preset_multipliers, state.user_multipliers,
                     sizeof state.preset_multipliers);
-    if (state.auto_white_balance ||
-        (state.camera_white_balance && state.camera_multipliers[0] == -1))
-        average_white_balance(state);
-    if (state.camera_white_balance && state.camera_multipliers[0] != -1)
-        camera_white_balance(state);
+    const bool use_camera = state.camera_white_balance && state.camera_multipliers[0] != -1;
+    if (state.auto_white_balance || (state.camera_white_balance && !use_camera)) {
+        // When the camera balance follows, it may still set the multipliers, and it reports its
+        // own failure.
+        if (!average_white_balance(state) && !use_camera)
+            err_printf("%s: Cannot use automatic white balance.\n", state.input_name);
+    }
+    if (use_camera) camera_white_balance(state);
     // A zero fourth multiplier copies channel 1's for three-colour images, so channel 3 is scaled
     // alike, and is 1 otherwise.
     if (state.preset_multipliers[3] == 0)
